The patch order tests can pass without showing anything. Two silent renders count as equal, and so do two instances that both ignored the patch loaded last. When renders do differ, the failure gives one index into a buffer that mixes both outputs, which says little about where the sound parts.

The tests should fail when the patch is not taken up, or when keys that alone open the amplifier into the mixer are not heard. A mismatch should name the output, the frame and what was being played. VCO 2 and VCO 3 should also be covered when their keyboard-CV cord is taken away, as VCO 1 is.

Both tests in this file rest on one comparison: render the same notes from two instances and require every sample to be equal. That is the right property for a patch that must sound the same however it arrives. However, equality alone says nothing about whether there was any sound to compare, or whether the patch under test was loaded at all.

The first hole is silence. With 20 blocks before the keys, play returns 100 blocks of 512 values, that is 51200 samples. If a broken voice gives 0.0 everywhere in both instances, the loop counts same up to 51200, which equals a.size(), and the case passes. A regression that mutes the voice after a patch change would make these tests easier to pass, not harder.

The second hole is the load itself. A chunk that holds no patch text leaves the plug-in as it was, so a fault in the text or in its parsing could leave both instances on the earlier patch. Their renders would then be equal, and so would their chunk texts, because the existing EXPECT_EQ only compares one instance with the other. Nothing compares the state after the load with the state before it.

The reverb test has a similar weakness in its histories. It means to compare an instance that had the reverb fully up with one that had it off. If the two earlier patches ended up the same in the plug-in, the test would compare two identical histories and prove nothing about the reverb.

The failure message is the third problem. render appends 256 left samples, then 256 right samples, for each block, and the message prints the index into that mixture. Suppose the right outputs part at frame 10 of the first block of key 48. The index is 20 × 512 + 256 + 10, so the message says sample 10506. To use it, a reader has to know the block layout and the lengths of all the phases in play.

I therefore keep the phases apart instead of decoding the index afterwards. play returns a list of Stretch records, each with a text saying what is played, a flag for a key being down, and separate left and right samples. The same fault then reads as key 48 held, right output, frame 10, block 0, followed by the two values. The notes, the block size and the number of blocks stay as they are, so both instances still get the same input.

The comparison itself must not get looser. sameSamples still requires exact equality for each frame, and it uses a negated == so that a sample that is not a number still counts as a difference, as it does in the present loop. It also refuses outputs of different lengths. expectSameRender goes through the stretches in order and stops after the first one that differs, because later differences usually only follow from the first.

For audibility I compare the peak of each held key with the peak of the silence before the keys, and do not pick a loudness threshold. kVoice is described as having no sound without a key, so a held key has to be louder than the rest. A fixed level would depend on the master volume and the filter, which these tests do not set out to check. For two silent renders both peaks are 0, and since 0 is not greater than 0, the case now fails.

That check cannot apply to the whole table. With a cord into pl24 or pl26 the LFO takes part in the gate, so the level before the keys is not a safe reference. With the cord at insert 2 the amplifier is taken out of the mixer, so a key may rightly be silent. Those three cases set keysHeard to false; they still compare the renders and still check that the patch was taken up. The insert 1 case keeps the check, since there the amplifier stays in the mixer at level 1.

To prove that the load happened, I read the chunk of the running instance before the second load and require the chunk after the renders to differ from it. In each row of the table at least one plain value changes between the two patches, for example parameter 58 going from 1 to 0, so the texts have to differ when the load works. Together with the existing equality of both chunks this covers the suspended instance as well. In the reverb test, the chunks held after the first load must differ from each other.

I considered asking instead that the earlier and the later patch sound different. That would be wrong for some rows: a VCO whose keyboard switch goes off while a kbcv cord goes in gets the keyboard at full gain either way, so it may well sound the same. The chunk text is the safer evidence that the patch arrived.

The table also has an uneven spot. All three VCOs have a case for the switch going off with a cord going in, but only VCO 1 has one for the cord being taken away. The switch and the cord act on one connection in each VCO, so a mistake in the row for VCO 2 or VCO 3 could pass unnoticed. I add those two cases with the same shape as the VCO 1 case: a ucv1 cord at plg8 or pl13 in the earlier patch, then no cord and the switch off.

I do not run every row in reverse, although that would be a cheap way to get more cases. A patch whose envelope gate is driven by the LFO may have the amplifier open at the moment of the load. The renders could then differ right at the switch for reasons that have nothing to do with these routing rules. The two new VCO cases avoid this because the keyboard still gates the envelope in both of their patches.

What has to be pinned down is therefore small: exact equality per output, keys louder than the silence before them where the keyboard alone opens the amplifier, and a chunk that really changes. The two new VCO cases should hold because the VCO 1 case already expects the same of its own row, but that still has to be confirmed by running them. The plug-in itself needs no change for any of this.

@@ -2,8 +2,15 @@
 // while the host has the plug-in suspended, after the same earlier patch, renders the same
 // samples. The cases are the rules in which a switch and a cord act on one connection
 // together: the VCOs' keyboard-CV rows, the envelope gate's sources and the mixer inserts.
+// Two silent renders, or two instances that ignored the patch, would be alike as well, so the
+// tests also check that the patches were taken up and, where the keyboard alone opens the
+// amplifier into the mixer, that the keys are heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +76,7 @@
   const char* name;
   Sound before;  // the patch the instance holds first
   Sound after;   // the patch loaded in the middle of the stream, or while suspended
+  bool keysHeard = true;  // in `after` the keyboard alone opens the amplifier into the mixer
 };
 
 const OrderCase kCases[] = {
@@ -82,42 +90,103 @@
      with({{29, 1.0f}, {60, 0.0f}}, {{"pl13", "kbcv"}})},
     {"VCO 1 keyboard off, the cord taken away", with({{27, 1.0f}, {58, 1.0f}}, {{"plg5", "ucv1"}}),
      with({{27, 1.0f}, {58, 0.0f}}, {})},
+    {"VCO 2 keyboard off, the cord taken away", with({{28, 1.0f}, {59, 1.0f}}, {{"plg8", "ucv1"}}),
+     with({{28, 1.0f}, {59, 0.0f}}, {})},
+    {"VCO 3 keyboard off, the cord taken away", with({{29, 1.0f}, {60, 1.0f}}, {{"pl13", "ucv1"}}),
+     with({{29, 1.0f}, {60, 0.0f}}, {})},
     // The envelope gate: on the keyboard with a cord into the keyboard gate's jack, on the
-    // clock with a cord in place of the clock.
+    // clock with a cord in place of the clock. The LFO takes part in the gate, so the keys
+    // need not stand out.
     {"envelope gate on the keyboard, cord into pl24", with({{27, 1.0f}, {38, 0.0f}}, {}),
-     with({{27, 1.0f}, {38, 1.0f}}, {{"pl24", "lfo2"}})},
+     with({{27, 1.0f}, {38, 1.0f}}, {{"pl24", "lfo2"}}), false},
     {"envelope gate on the clock, cord into pl26", with({{27, 1.0f}, {38, 1.0f}}, {}),
-     with({{27, 1.0f}, {38, 0.0f}}, {{"pl26", "lfo2"}})},
+     with({{27, 1.0f}, {38, 0.0f}}, {{"pl26", "lfo2"}}), false},
     // A cord at an insert jack takes the signal out of the mixer; the level stays on the insert.
+    // At insert 2 that signal is the amplifier's, so the keys need not be heard.
     {"mixer VCF level, cord at insert 1", with({{27, 1.0f}, {46, 0.0f}}, {{"pl71", "pl70"}}),
      with({{27, 1.0f}, {46, 0.8f}}, {{"pl71", "pl69"}})},
     {"mixer VCA level, cord at insert 2", with({{27, 1.0f}, {47, 0.0f}}, {}),
-     with({{27, 1.0f}, {47, 0.6f}}, {{"pl75", "pl70"}})},
-};
-
-// Both outputs of `blocks` blocks, appended to out.
-void render(Instance& in, int blocks, std::vector<float>* out = nullptr) {
-  std::vector<float> left(256), right(256);
+     with({{27, 1.0f}, {47, 0.6f}}, {{"pl75", "pl70"}}), false},
+};
+
+constexpr int kBlockFrames = 256;
+
+// A part of a render in which the keyboard does not change: what is played, and both outputs.
+struct Stretch {
+  std::string what;
+  bool keyDown = false;
+  std::vector<float> left, right;
+};
+
+// Processes `blocks` blocks; both outputs are appended to `to` when it is given.
+void render(Instance& in, int blocks, Stretch* to = nullptr) {
+  std::vector<float> left(kBlockFrames), right(kBlockFrames);
   float* outputs[] = {left.data(), right.data()};
   for (int b = 0; b < blocks; ++b) {
-    in.effect()->processReplacing(in.effect(), nullptr, outputs, 256);
-    if (out == nullptr) continue;
-    out->insert(out->end(), left.begin(), left.end());
-    out->insert(out->end(), right.begin(), right.end());
-  }
-}
-
-// Blocks of silence, then two keys two octaves apart in turn: both outputs of every block.
-std::vector<float> play(Instance& in, int blocks) {
-  std::vector<float> out;
-  render(in, blocks, &out);
+    in.effect()->processReplacing(in.effect(), nullptr, outputs, kBlockFrames);
+    if (to == nullptr) continue;
+    to->left.insert(to->left.end(), left.begin(), left.end());
+    to->right.insert(to->right.end(), right.begin(), right.end());
+  }
+}
+
+// Blocks of silence, then two keys two octaves apart in turn, each held and released.
+std::vector<Stretch> play(Instance& in, int blocks) {
+  std::vector<Stretch> out;
+  const auto stretch = [&](std::string what, bool keyDown, int length) {
+    render(in, length, &out.emplace_back(Stretch{std::move(what), keyDown, {}, {}}));
+  };
+  stretch("silence before the keys", false, blocks);
   for (const unsigned char key : {48, 72}) {
+    const std::string name = "key " + std::to_string(key);
     sendMidi(in.effect(), {{0x90, key, 100}});
-    render(in, 30, &out);
+    stretch(name + " held", true, 30);
     sendMidi(in.effect(), {{0x80, key, 0}});
-    render(in, 10, &out);
+    stretch(name + " released", false, 10);
   }
   return out;
+}
+
+// Exactly equal samples, or the first frame at which they part.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure() << "the renders part at frame " << i << " (block " << i / kBlockFrames
+                                           << "): " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both outputs alike in every stretch; only the first stretch that differs is reported.
+void expectSameRender(const std::vector<Stretch>& a, const std::vector<Stretch>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const ::testing::AssertionResult left = sameSamples(a[i].left, b[i].left);
+    const ::testing::AssertionResult right = sameSamples(a[i].right, b[i].right);
+    EXPECT_TRUE(left) << a[i].what << ", left output";
+    EXPECT_TRUE(right) << a[i].what << ", right output";
+    if (!left || !right) return;
+  }
+}
+
+// The largest |sample| of both outputs.
+float peakOf(const Stretch& s) {
+  float peak = 0.0f;
+  for (const std::vector<float>* side : {&s.left, &s.right})
+    for (const float v : *side) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Each held key is louder than the silence the render starts with.
+void expectKeysHeard(const std::vector<Stretch>& played) {
+  const float rest = peakOf(played.front());
+  for (const Stretch& s : played) {
+    if (s.keyDown) {
+      EXPECT_GT(peakOf(s), rest) << s.what << " is not heard";
+    }
+  }
 }
 
 TEST(PatchOrder, LoadedWhileRunningSoundsAsLoadedWhileSuspended) {
@@ -131,15 +200,16 @@
       in->dispatch(effMainsChanged, 0, 1);
       play(*in, 4);
     }
+    const std::string held = chunkText(running.plugin());
     loadChunk(running.plugin(), after);  // in the middle of the stream
     suspended.dispatch(effMainsChanged, 0, 0);
     loadChunk(suspended.plugin(), after);
     suspended.dispatch(effMainsChanged, 0, 1);
-    const std::vector<float> a = play(running, 20), b = play(suspended, 20);
-    std::size_t same = 0;
-    while (same < a.size() && a[same] == b[same]) ++same;
-    EXPECT_EQ(same, a.size()) << "the renders part at sample " << same;
+    const std::vector<Stretch> a = play(running, 20), b = play(suspended, 20);
+    expectSameRender(a, b);
+    if (c.keysHeard) expectKeysHeard(a);
     EXPECT_EQ(chunkText(running.plugin()), chunkText(suspended.plugin()));
+    EXPECT_NE(chunkText(running.plugin()), held) << "the second patch was not taken up";
   }
 }
 
@@ -158,19 +228,21 @@
     Instance afterWet, afterDry;
     const std::string next = patchText(afterWet.plugin(), unlisted);
     ASSERT_EQ(next.find("mxrl"), std::string::npos);
+    std::vector<std::string> held;  // each instance's chunk under its earlier patch
     const std::pair<Instance*, const Sound*> histories[] = {{&afterWet, &wet}, {&afterDry, &dry}};
     for (const auto& [in, before] : histories) {
       loadChunk(in->plugin(), patchText(in->plugin(), *before));
+      held.push_back(chunkText(in->plugin()));
       in->dispatch(effMainsChanged, 0, 1);
       render(*in, 8);
       if (whileSuspended) in->dispatch(effMainsChanged, 0, 0);
       loadChunk(in->plugin(), next);
       if (whileSuspended) in->dispatch(effMainsChanged, 0, 1);
     }
-    const std::vector<float> a = play(afterWet, 20), b = play(afterDry, 20);
-    std::size_t same = 0;
-    while (same < a.size() && a[same] == b[same]) ++same;
-    EXPECT_EQ(same, a.size()) << "the renders part at sample " << same;
+    EXPECT_NE(held[0], held[1]) << "the earlier patches do not differ in their reverb";
+    const std::vector<Stretch> a = play(afterWet, 20), b = play(afterDry, 20);
+    expectSameRender(a, b);
+    expectKeysHeard(a);
   }
 }
 
